When an edit is refused because its node is of the wrong kind or is the root, the error still says "unknown node", as if the id did not exist. The error should give the real reason, so that a failing batch can be diagnosed from its message.

The lambda `unknown` builds one message for every refusal that goes through it: the op character and "unknown node" with the id. That is right when `get` finds nothing. The check in the `SetText` case, however, is `!n || !n->is_text`, so it also fails for an element that is in the map. The attribute, prop, style and listener edits have the opposite restriction, and they probably return through the same lambda. The message then sends the reader looking for a missing create when the id exists and the edit is aimed at the wrong kind of node.

I want to work out the reason inside `unknown` and leave the checks alone. The lambda can look the id up again with `get`, and the result is enough to tell the cases apart. A null result means a missing id, and `is_text` means a text node where an element is needed. If the node is an element and the op is `SetText`, the kind is wrong the other way round. What remains is the root, because id 0 is the mount point and is never created or removed. The alternative is a separate message at each check, but that would repeat the same conditions in many cases. The second lookup costs something only on the failure path.

Suppose node 5 is a text node and the batch holds `["a",5,"class","x"]`. Today the error is "edit 'a': unknown node 5", and it becomes "edit 'a': node 5 is a text node". For `["d",0]`, "edit 'd': unknown node 0" becomes "edit 'd': node 0 is the root". If id 9 does not exist, `["x",9,"hi"]` still gives "edit 'x': unknown node 9".

The order of the tests matters for `SetText` on id 0: the root is an element, so the message should say that node 0 is not a text node, and the root wording has to come last. Which edits are refused does not change, so callers that only check for success see no difference. A test should pin down the four wordings, including `SetText` on id 0.

@@ -68,8 +68,18 @@
         return it == nodes_.end() ? nullptr : it->second.get();
     };
     for (const auto& e : batch) {
-        // The error names the edit by its op character and the id that failed to resolve.
-        auto unknown = [&](ElementId id) { return base::fail(fmt::format("edit '{}': unknown node {}", static_cast<char>(e.op), id)); };
+        // The error names the edit by its op character and the id it could not use, and says why:
+        // no such node, a text node where an element is needed, an element where SetText needs a
+        // text node, or the root, which cannot be placed or removed.
+        auto unknown = [&](ElementId id) {
+            const Node* n = get(id);
+            std::string why;
+            if (!n) why = fmt::format("unknown node {}", id);
+            else if (n->is_text) why = fmt::format("node {} is a text node", id);
+            else if (e.op == EditOp::SetText) why = fmt::format("node {} is not a text node", id);
+            else why = fmt::format("node {} is the root", id);
+            return base::fail(fmt::format("edit '{}': {}", static_cast<char>(e.op), why));
+        };
         switch (e.op) {
         case EditOp::Create:
         case EditOp::CreateText: {
@@ -126,7 +136,8 @@
         case EditOp::SetText: {
             Node* n = get(e.id);
             // SetText works only on text nodes, while the attribute, prop, style and listener
-            // edits work only on elements.
+            // edits work only on elements. The error tells a node of the wrong kind from a
+            // missing one.
             if (!n || !n->is_text) return unknown(e.id);
             n->text = e.value;
             break;
